The test for videos whose frame size changes part-way joins only parts of ten frames each, so the size change always falls on frame 11. H.264 is tried growing but not shrinking. No test file goes back to its first size, and the watch is only ever asked about frames one after another, starting from frame 1. Please cover changes at other positions, including right after the first frame, an H.264 stream that shrinks, a stream that returns to its first size, and a watch asked straight away about the last frame. Mistakes in frame counting could otherwise go unnoticed.

The helper writeVideo takes a list of sizes and one count, and it writes that many frames of each size. The test always passes 10, so every file with two different sizes has its change at the same place: frames 1 to 10 have the first size and frame 11 is the first of the other size. All three changing rows in the table therefore expect 11. That number is right for those files, but it pins down very little about how the position is found.

FrameSizeWatch documents more than the table exercises. Its changedBy reads the packets up to a given frame number, counted from 1, and tells whether any of them announced a size other than the first frame's. The number and size of the first such frame are then kept. Three parts of that contract have no case today: a change somewhere other than frame 11, a later packet that announces the first size again, and a first question that is about a frame well into the file.

The position needs parts of different lengths, so the frame count has to belong to the part and not to the whole call. I introduce a small struct Part with a size and a number of frames, and writeVideo takes a vector of these. The alternative is a second vector of counts next to the sizes, but two parallel vectors can drift apart in length. In the table, a pair such as {small, 10} also reads at a glance. Passing a different single count per row would not be enough, because the interesting files have a short first part and a longer second one.

The earliest place a change can fall is frame 2, so one new row joins a single small JPEG picture to ten large ones. With the present helper that file cannot be described at all: a count of 1 would give one frame of each size, and a count of 10 puts the change at 11. With the new parts {{small, 1}, {large, 10}} the file has 11 frames and the row expects 2 and large. If the first packet were skipped or counted twice, or if the first size were taken from the wrong packet, this row should show it.

For H.264 I use {{small, 4}, {large, 10}}, which expects 5. Each part is encoded on its own, so the second part starts with its own parameter set, just as in the existing growing case. I also add the missing shrinking direction with ten frames of each size, expecting 11 and small. Together these rows keep H.264 from being checked at one position and in one direction only, since its size comes from a different header than the JPEG one.

The returning stream has three parts: ten small, ten large and ten small frames. The expected answer is 11 and large, because the first deviating frame is the one that is kept. A watch that recorded the most recent change of size instead would name frame 21 and small. None of the present files can tell these two behaviours apart, since they contain one change at most.

The frame loop currently runs to 10 times the number of sizes plus 2, which builds the fixed count into the test a second time. With unequal parts this would be wrong: the file with one small frame and ten large ones would be asked about frames up to 22 although it has only 11. I sum the frames of the parts and loop to that sum plus 2, so that file is asked up to 13. For the existing rows the limit stays as it is: 22 for two parts of ten and 12 for one part of ten.

The last gap is the way of asking. The loop moves forward one frame at a time, so each call has at most one new packet to read. I open a second watch on the same file and ask it once about the last frame. It has to return true exactly when the row names a change, and it must then report the same changedAt and changedTo. For the returning stream that single call asks about frame 30 and must still come back with 11 and large, so reporting the frame that was asked about would fail.

The second watch runs for the unchanged files and the lossless one too. There the single call must return false, changedAt must be 0 and changedTo must be empty, which matches the defaults declared in the class. I do not ask a watch about an earlier frame after a later one, because the description leaves room for two readings of that and the test should not settle the question by accident.

All the existing rows keep their names, codecs and expectations, and only the notation of their parts changes. The existing checks on watching, on the first changed frame and on the two sizes stay in place, with the first size now read from the first part. The new rows need no other codec than the ones already used, so they should run wherever the present test does.

@@ -18,26 +18,34 @@
   return frame;
 }
 
-// Writes frames of each size in turn, `count` of each, as one file: a raw stream of JPEG pictures
+// A stretch of a video in which all frames have one size.
+struct Part {
+  cv::Size size;
+  int frames;
+};
+
+// Writes the frames of each part in turn as one file: a raw stream of JPEG pictures
 // or of H.264 (each part encoded on its own and the byte streams joined, as tools that join
 // recordings without re-encoding do), or a container of one size only.
 bool writeVideo(const TempDir& dir, const QString& name, int fourcc,
-                const std::vector<cv::Size>& sizes, int count) {
+                const std::vector<Part>& parts) {
   QByteArray joined;
-  for (std::size_t part = 0; part < sizes.size(); ++part) {
+  for (std::size_t part = 0; part < parts.size(); ++part) {
     const QString partName = dir.file(QString("part%1-%2").arg(part).arg(name));
     if (fourcc == cv::VideoWriter::fourcc('M', 'J', 'P', 'G') && name.endsWith(".mjpeg")) {
       std::vector<uchar> jpeg;
-      for (int i = 0; i < count; ++i) {
-        cv::imencode(".jpg", pictureOfSize(sizes[part], i), jpeg);
+      for (int i = 0; i < parts[part].frames; ++i) {
+        cv::imencode(".jpg", pictureOfSize(parts[part].size, i), jpeg);
         joined.append(reinterpret_cast<const char*>(jpeg.data()), static_cast<int>(jpeg.size()));
       }
       continue;
     }
     {
-      cv::VideoWriter writer(QFile::encodeName(partName).toStdString(), fourcc, 25, sizes[part]);
+      cv::VideoWriter writer(QFile::encodeName(partName).toStdString(), fourcc, 25,
+                             parts[part].size);
       if (!writer.isOpened()) return false;
-      for (int i = 0; i < count; ++i) writer.write(pictureOfSize(sizes[part], i));
+      for (int i = 0; i < parts[part].frames; ++i)
+        writer.write(pictureOfSize(parts[part].size, i));
     }
     QFile partFile(partName);
     if (!partFile.open(QIODevice::ReadOnly)) return false;
@@ -58,35 +66,52 @@
     const char* what;
     QString name;
     int fourcc;
-    std::vector<cv::Size> sizes;
+    std::vector<Part> parts;
     bool watching;
     int changedAt;  // 0: never
     cv::Size changedTo;
   } cases[] = {
-      {"JPEG stream growing", "grow.mjpeg", mjpg, {small, large}, true, 11, large},
-      {"JPEG stream shrinking", "shrink.mjpeg", mjpg, {large, small}, true, 11, small},
-      {"H.264 stream growing", "grow.h264", h264, {small, large}, true, 11, large},
-      {"JPEG container of one size", "one.avi", mjpg, {large}, true, 0, {}},
-      {"H.264 stream of one size", "one.h264", h264, {small, small}, true, 0, {}},
+      {"JPEG stream growing", "grow.mjpeg", mjpg, {{small, 10}, {large, 10}}, true, 11, large},
+      {"JPEG stream shrinking", "shrink.mjpeg", mjpg, {{large, 10}, {small, 10}}, true, 11, small},
+      {"H.264 stream growing", "grow.h264", h264, {{small, 10}, {large, 10}}, true, 11, large},
+      {"H.264 stream shrinking", "shrink.h264", h264, {{large, 10}, {small, 10}}, true, 11, small},
+      // The change need not come after as many frames as follow it.
+      {"JPEG stream changing after one frame", "early.mjpeg", mjpg, {{small, 1}, {large, 10}},
+       true, 2, large},
+      {"H.264 parts of unequal length", "uneven.h264", h264, {{small, 4}, {large, 10}},
+       true, 5, large},
+      // The first change is the one kept, also when the first size comes back.
+      {"JPEG stream returning to its first size", "back.mjpeg", mjpg,
+       {{small, 10}, {large, 10}, {small, 10}}, true, 11, large},
+      {"JPEG container of one size", "one.avi", mjpg, {{large, 10}}, true, 0, {}},
+      {"H.264 stream of one size", "one.h264", h264, {{small, 10}, {small, 10}}, true, 0, {}},
       // A codec whose size is not read from its packets: nothing is claimed either way.
-      {"lossless codec", "lossless.avi", cv::VideoWriter::fourcc('F', 'F', 'V', '1'), {large},
-       false, 0, {}},
+      {"lossless codec", "lossless.avi", cv::VideoWriter::fourcc('F', 'F', 'V', '1'),
+       {{large, 10}}, false, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(writeVideo(dir, c.name, c.fourcc, c.sizes, 10));
+    ASSERT_TRUE(writeVideo(dir, c.name, c.fourcc, c.parts));
+    int frames = 0;
+    for (const Part& part : c.parts) frames += part.frames;
     FrameSizeWatch watch(dir.file(c.name));
     EXPECT_EQ(watch.watching(), c.watching);
     // Asked frame by frame, as the frame cycle asks, the change shows at its frame, not before.
     int firstChanged = 0;
-    for (int frame = 1; frame <= 10 * static_cast<int>(c.sizes.size()) + 2; ++frame)
+    for (int frame = 1; frame <= frames + 2; ++frame)
       if (watch.changedBy(frame) && firstChanged == 0) firstChanged = frame;
     EXPECT_EQ(firstChanged, c.changedAt);
     EXPECT_EQ(watch.changedAt(), c.changedAt);
     if (c.changedAt > 0) {
-      EXPECT_EQ(watch.firstSize(), c.sizes.front());
+      EXPECT_EQ(watch.firstSize(), c.parts.front().size);
       EXPECT_EQ(watch.changedTo(), c.changedTo);
     }
+    // Asked only once, for the last frame, it still names the frame of the change, not the one
+    // asked about.
+    FrameSizeWatch askedLate(dir.file(c.name));
+    EXPECT_EQ(askedLate.changedBy(frames), c.changedAt > 0);
+    EXPECT_EQ(askedLate.changedAt(), c.changedAt);
+    EXPECT_EQ(askedLate.changedTo(), c.changedTo);
   }
 }
 
